ValueNoise and Cellular run for every texel of the textures that use them, and both do more hashing than their results need. ValueNoise computes six corner hashes to blend four corners. Cellular fully evaluates nine neighbouring cells, even those too far away to be nearest or second-nearest, and recomputes the id hash whenever a closer point turns up. Rework both so that this wasted hashing goes away, and so that the x and y lattice arithmetic in ValueNoise is no longer written out twice. Signatures and returned values must stay as they are, because the generated textures depend on them.

ValueNoise blends four lattice corners, but it calls Hash01 six times. The lines for top and bottom each have the form a + (b - a) * t with the calls written in place, so the corner at u0 is hashed twice in each line. A compiler may merge those calls if it sees through Hash01, but the source should not depend on that.

Cellular is the more expensive function. It visits the 3 by 3 block of cells around the sample and computes two jitter hashes and a std::hypot for each cell, which makes eighteen jitter hashes per call. It also computes the id hash each time a point becomes the nearest, and a later, closer point then overwrites that value.

These costs matter because of how the functions are used. The surface code calls Cellular with 8, 16, 32 and 64 cells and with coordinates such as x + 0.5f, so it samples at texel centres. It also calls the value noise directly and through the fractal sum. A three-octave sum probably evaluates ValueNoise three times, so it pays for the two extra hashes three times per texel.

For ValueNoise, I want the arithmetic of one axis in one place. LatticeSpan holds the two wrapped lattice lines around a coordinate and the eased weight of the second one, and SpanAt computes it. Blend takes its two end values as parameters, so each corner is hashed once. I considered four named local variables for the corners, which would also fix the count, but the u and v arithmetic would still be duplicated.

Take x = 255 and y = 0 with 4 cells on both axes. At present u is about 3.98, so iu is 3, u0 is 3 and u1 wraps to 0, while v0 is 0 and v1 is 1. Corners (3, 0) and (3, 1) are each hashed twice, and (0, 0) and (0, 1) once. With SpanAt, the x span has low 3 and high 0, and the y span has low 0 and high 1. The same four corners are blended with the same weights after four hashes.

For Cellular, the useful fact is that a Euclidean distance is never smaller than its component along one axis. The loop changes its state only when d is below best.nearest or best.second, and best.nearest never exceeds best.second. If one axis alone already puts a candidate at best.second or further, that candidate cannot change anything, so it can be skipped. I apply this test to a whole row, then to a cell, and finally to a point whose x offset is known but whose y jitter is not yet hashed.

The row and cell tests need a bound that holds before any hash is known. A point lies between 0.15 and 0.85 of a cell from its cell corner, so AxisGap evaluates FeatureCoordinate at hash 0 and at hash 1 and measures the gap from the sample to that range. I use the same function for the bounds and for the real points on purpose. Each of its floating-point steps is monotone in the hash, so rounding cannot place a real point outside the bounds. A separately written formula would need an epsilon to be safe.

Consider a sample at (16.5, 0.5) with 8 cells, where a cell is 32 texels wide. The present loop evaluates all nine cells. In the row below, the points start at y = 1.15 * 32 = 36.8, so that row is at least 36.3 texels away. The sample's own cell and the one directly above it have their points at most about 29.2 and 30.1 texels away, whatever their hashes are. By the time the last row is reached, best.second is therefore at most about 30.1, and the row is skipped. At most twelve jitter hashes remain out of eighteen.

Visiting the centre cell first would reject more candidates, because best.second would shrink sooner. I keep the present order because the comparisons are strict, so when two points are equally far away, the one visited first supplies the id. A different order could change the id for such a tie, and the surface code uses ids to choose shades. The skip conditions use >=, which matches the strict comparisons: a candidate at exactly best.second is ignored today as well.

The id can wait until the search ends. The loop only has to remember the wrapped cell of the nearest point, and one hash with seed + 2 afterwards gives the value that the last overwrite gives today. The starting values of the remembered cell are never used for a normal sample. With both distances starting at 1e9f, no skip applies to the first cell and its point always wins.

Wrapping needs the same care as before. The hash must use the wrapped cell, while the position and AxisGap must use the unwrapped one. Otherwise a sample near texel 0 would measure its distance to the far side of the period, and the seam would show. The floating-point expressions keep their order of operations, so I expect identical results. A build that contracts multiplications and additions into fused operations could still differ in the last bit, and that has to be checked on such a target.

A test should compare Cellular with a plain nine-cell search over every texel centre for 8, 16, 32 and 64 cells, and require nearest, second and id to be equal. Samples near 0.5 and 255.5 matter most, because wrapped and unwrapped indices differ there. For ValueNoise, the test should compare against the direct four-corner formula, with unequal cell counts included so that a swap of the two axes is caught. The number of hashes is not observable from outside, so the tests can pin down only the values.

@@ -1,8 +1,9 @@
 /*
  * Deterministic, tileable noise built on one integer hash. Hash01 turns a lattice point and seed
  * into a number in [0, 1). ValueNoise blends the hashes of four wrapped lattice corners,
- * FractalNoise sums octaves of it, and Cellular finds the nearest jittered feature points. All
- * lattice indices wrap modulo the cell count, so each function repeats every kPeriod texels.
+ * FractalNoise sums octaves of it, and Cellular finds the nearest jittered feature points, passing
+ * over cells that are too far away to hold one. All lattice indices wrap modulo the cell count, so
+ * each function repeats every kPeriod texels.
  */
 #include "noise.h"
 
@@ -13,11 +14,44 @@
 
 constexpr float kPeriod = 256.0f;
 
+// A feature point sits 0.15 to 0.85 of a cell from its cell corner on each axis.
+constexpr float kJitterMin = 0.15f;
+constexpr float kJitterSpan = 0.7f;
+
 // A modulo that stays non-negative, so Wrap(-1, 4) is 3 rather than -1.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 // Smoothstep easing; it has zero slope at 0 and 1, so the blend shows no creases at cell edges.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The two wrapped lattice lines around a coordinate on one axis, and the eased weight of `high`.
+struct LatticeSpan {
+    int low;
+    int high;
+    float blend;
+};
+
+LatticeSpan SpanAt(float t, int cells)
+{
+    // For example t = 255 with cells = 4 gives position = 3.98, cell = 3 and high = Wrap(4, 4) = 0,
+    // so the last cell blends back into the first and the seam closes.
+    const float position = t * cells / kPeriod;
+    const int cell = static_cast<int>(std::floor(position));
+    return {Wrap(cell, cells), Wrap(cell + 1, cells), Fade(position - cell)};
+}
+
+// The texel coordinate, on one axis, of the feature point that `hash` places in an unwrapped cell.
+float FeatureCoordinate(int cell, float hash, float size) { return (cell + kJitterMin + kJitterSpan * hash) * size; }
+
+// The least distance on one axis from t to any feature point the cell can hold. FeatureCoordinate
+// never decreases as the hash grows, even after rounding, so hashes 0 and 1 give safe bounds.
+float AxisGap(int cell, float t, float size)
+{
+    const float low = FeatureCoordinate(cell, 0.0f, size), high = FeatureCoordinate(cell, 1.0f, size);
+    return std::max({low - t, t - high, 0.0f});
+}
 
 }  // namespace
 
@@ -39,16 +73,10 @@
 
 float ValueNoise(float x, float y, int cellsX, int cellsY, std::uint32_t seed)
 {
-    // For example x = 255 with cellsX = 4 gives u = 3.98, iu = 3 and u1 = Wrap(4, 4) = 0, so the
-    // last cell blends back into the first and the seam closes.
-    const float u = x * cellsX / kPeriod, v = y * cellsY / kPeriod;
-    const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-    const float tu = Fade(u - iu), tv = Fade(v - iv);
-    const int u0 = Wrap(iu, cellsX), u1 = Wrap(iu + 1, cellsX);
-    const int v0 = Wrap(iv, cellsY), v1 = Wrap(iv + 1, cellsY);
-    const float top = Hash01(u0, v0, seed) + (Hash01(u1, v0, seed) - Hash01(u0, v0, seed)) * tu;
-    const float bottom = Hash01(u0, v1, seed) + (Hash01(u1, v1, seed) - Hash01(u0, v1, seed)) * tu;
-    return top + (bottom - top) * tv;
+    const LatticeSpan u = SpanAt(x, cellsX), v = SpanAt(y, cellsY);
+    const float top = Blend(Hash01(u.low, v.low, seed), Hash01(u.high, v.low, seed), u.blend);
+    const float bottom = Blend(Hash01(u.low, v.high, seed), Hash01(u.high, v.high, seed), u.blend);
+    return Blend(top, bottom, v.blend);
 }
 
 float ValueNoise(float x, float y, int cells, std::uint32_t seed) { return ValueNoise(x, y, cells, cells, seed); }
@@ -79,25 +107,35 @@
     const int cx = static_cast<int>(std::floor(x / size)), cy = static_cast<int>(std::floor(y / size));
     // The large starting distances let the first candidate point always win.
     CellularSample best{1e9f, 1e9f, 0};
+    int nearestX = 0, nearestY = 0;
     for (int dy = -1; dy <= 1; ++dy) {
+        // A distance is never less than its part along one axis. A row, cell or point that is at
+        // least best.second away on one axis therefore cannot change the result.
+        if (AxisGap(cy + dy, y, size) >= best.second)
+            continue;
+        const int wy = Wrap(cy + dy, cells);
         for (int dx = -1; dx <= 1; ++dx) {
-            // The point of the wrapped cell, placed beside the unwrapped one.
-            const int wx = Wrap(cx + dx, cells), wy = Wrap(cy + dy, cells);
-            // Each point sits 0.15 to 0.85 of a cell from its cell corner. It is hashed by its
-            // wrapped cell but placed at the unwrapped one, so distances stay continuous across
-            // the seam.
-            const float px = (cx + dx + 0.15f + 0.7f * Hash01(wx, wy, seed)) * size;
-            const float py = (cy + dy + 0.15f + 0.7f * Hash01(wx, wy, seed + 1)) * size;
-            const float d = std::hypot(px - x, py - y);
+            if (AxisGap(cx + dx, x, size) >= best.second)
+                continue;
+            // Each point is hashed by its wrapped cell but placed at the unwrapped one, so
+            // distances stay continuous across the seam.
+            const int wx = Wrap(cx + dx, cells);
+            const float offsetX = FeatureCoordinate(cx + dx, Hash01(wx, wy, seed), size) - x;
+            if (std::abs(offsetX) >= best.second)
+                continue;
+            const float offsetY = FeatureCoordinate(cy + dy, Hash01(wx, wy, seed + 1), size) - y;
+            const float d = std::hypot(offsetX, offsetY);
             if (d < best.nearest) {
                 best.second = best.nearest;
                 best.nearest = d;
-                best.id = Hash01(wx, wy, seed + 2);
+                nearestX = wx;
+                nearestY = wy;
             } else if (d < best.second) {
                 best.second = d;
             }
         }
     }
+    best.id = Hash01(nearestX, nearestY, seed + 2);
     return best;
 }
 
